The code that answers a finished mount of the mapped volumes is harder to follow than its rules are. The question of whether the job is a mount is spelled out in three places, the condition for building the mounted map repeats what an earlier check has already settled, and the result of sending the reply is tested twice, ending in a nested conditional. Please simplify this so that each rule is stated once and the outcomes can be read straight down. Replies, their element order, return codes and the lost-reply marking must stay exactly as they are.

The logic in this state is correct, but it takes more effort to check than it should. PrepareRestoreTargets settles three questions: whether a reply is due, which form it takes, and what the caller gets back once sending has been tried. Each answer is short, yet the present code mixes them with tests that repeat one another and with the mechanics of building an XML list.

The clearest repetition is the comparison of getOperationType() with RestoreController::Mount. It occurs in newResult, in waitsForUnmount and again where the reply's name is chosen between kRestoreMount and kRestoreUnmount. All three ask the same thing about the job, so I give the question a name, isMountJob, and use it in each place. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing outside this code needs it.

The second repetition is less obvious. The function returns 0 at once when full is false and code is 0. Past that point a code of 0 can only belong to a job for which full is true, yet the next condition tests full && code == 0 again. That makes a reader wonder which case the extra test guards against, and there is none. I reduce it to code == 0 and put a comment after the early return that states the guarantee, because the shorter condition depends on it.

That also fits the branch that sets value to "OK", which already tests only the code. I keep the map step separate from that branch instead of merging the two. getMountedMap may itself return a non-zero code, and that code has to select the failure form afterwards. If the map were built inside the OK branch, the reply would need either a second failure path or a value that is set and then overwritten.

The statistics block mixes two orderings in one comment. One is that the stats element goes to the head of the reply, so it comes before the map. The other is that its children are linked from the highest id down, because addChild puts each new child at the head of the list. The second concerns only how the element is built, so I move it into statsElement together with the loop, and the first stays beside the reply. The helper takes the finished vector, so the call to reportedStatElements stays in the member function with the same arguments.

Ownership needs some care here. addChild takes over a raw pointer, and the present code holds the new stats element in a raw pointer while reportedStatElements runs. With the helper, the elements are made first and the stats element is held by a unique_ptr until it is released into the reply. The loop still releases each child into its parent in reverse order, so the document comes out the same. The element is still added only when full is true, after the map or the failure attributes, so its position does not change either.

The end of the function tests sent twice, first together with code == 0 to call setMountReplyLost, then in a nested conditional that chooses the result. I turn this into one branch for a reply that did not go. Inside it the mount is marked only if code is 0, and sent is returned. After the branch only the code matters, and the result is 0 or 1. The precedence of a lost link over the mount's own result then follows from the order of the statements.

Take a code of 5042 for a job that waits, with a reply that goes. Today the map is skipped, the failure attributes and the statistics are written, sent is 0 and the nested conditional gives 1. Under the new lines the map is skipped because the code is not 0, the same reply is built, the sent branch is not entered and the last return gives 1. If sending fails instead, both forms return sent and leave the mount unmarked.

Now take code 0 for the same job, with a map that can be built and a reply that does not go. Today the first test calls setMountReplyLost and the conditional returns sent; the new branch does both in the same order. If the map cannot be built, code becomes non-zero, so a lost reply is not marked in either form, and a reply that goes yields 1. A job that does not wait and has code 0 still returns 0 before anything is built.

As this is a refactor, existing tests should pass without change. The cases worth pinning down are the four combinations of zero and non-zero code with a sent and a lost reply, checking both the result and whether setMountReplyLost was called. Two more are useful: a failing getMountedMap, which must produce the failure form and the result 1 when the reply goes, and the order of the reply's children, with stats ahead of the map and its own children in ascending order.

@@ -24,6 +24,22 @@
 constexpr const char* kRestoreMount = "restore-mount";
 constexpr const char* kRestoreUnmount = "restore-unmount";
 
+// The entry check, the wait and the name of the reply all depend on this.
+bool isMountJob(const RestoreController& job)
+{
+    return job.getOperationType() == RestoreController::Mount;
+}
+
+// The "stats" element over the given counters. addChild links each child at the head of the list, so they are
+// added from the highest id down to read in ascending order.
+std::unique_ptr<XmlCommand> statsElement(std::vector<std::unique_ptr<XmlCommand>> elements)
+{
+    auto stats = std::make_unique<XmlCommand>("stats");
+    for (auto stat = elements.rbegin(); stat != elements.rend(); ++stat)
+        stats->addChild(stat->release());
+    return stats;
+}
+
 } // namespace
 
 MountMappedVolumes::MountMappedVolumes(RestoreController& controller) : RestoreState(controller, "MountMappedVolumes")
@@ -32,14 +48,13 @@
 ExecutionResult MountMappedVolumes::newResult()
 {
     const RestoreController& job = restoreController();
-    return job.getOperationType() == RestoreController::Mount || job.isOutOfBandRestore() ? runs() : passes();
+    return isMountJob(job) || job.isOutOfBandRestore() ? runs() : passes();
 }
 
 bool MountMappedVolumes::waitsForUnmount() const
 {
     const RestoreController& job = restoreController();
-    return job.getOperationType() == RestoreController::Mount && job.getRestoreLocations().isSet() &&
-           !job.isLogBackup();
+    return isMountJob(job) && job.getRestoreLocations().isSet() && !job.isLogBackup();
 }
 
 uint64_t MountMappedVolumes::statistic(int32_t id) const
@@ -99,9 +114,10 @@
     const bool full = waitsForUnmount();
     if (!full && code == 0)
         return 0;
+    // From here on a code of 0 belongs to the job that waits: any other job that succeeded has returned above.
     RestoreController& job = restoreController();
     std::string map;
-    if (full && code == 0) {
+    if (code == 0) {
         int count = 0;
         // A map that cannot be built turns a successful mount into a failure: the new code selects
         // the failure form below.
@@ -109,30 +125,27 @@
     }
 
     // A job here that is not a mount gets its failure under the name restore-unmount.
-    XmlCommand reply(job.getOperationType() == RestoreController::Mount ? kRestoreMount : kRestoreUnmount);
+    XmlCommand reply(isMountJob(job) ? kRestoreMount : kRestoreUnmount);
     if (code == 0) {
         reply.setAttribute("value", "OK");
         addMountedMap(reply, map);
     } else {
         setRestoreFailure(reply, job, code);
     }
-    if (full) {
-        // Linked at the head of the reply, so the statistics come before the map; their own children are linked
-        // from the highest id down so that they read in ascending order.
-        auto* stats = new XmlCommand("stats");
-        std::vector<std::unique_ptr<XmlCommand>> elements = reportedStatElements(statistics_, "MountMappedVolumes");
-        for (auto stat = elements.rbegin(); stat != elements.rend(); ++stat)
-            stats->addChild(stat->release());
-        reply.addChild(stats);
+    // Linked at the head of the reply, so the statistics come before the map.
+    if (full)
+        reply.addChild(statsElement(reportedStatElements(statistics_, "MountMappedVolumes")).release());
+    const int sent = sendRestoreElement(job, reply, "PrepareRestoreTargets", "RestorePrepare XML response");
+    // A lost link outranks the mount's own result.
+    if (sent != 0) {
+        // Marked only when the code is 0, since then the mounts stand but the appliance was not told
+        // of them.
+        if (code == 0)
+            job.setMountReplyLost();
+        return sent;
     }
-    const int sent = sendRestoreElement(job, reply, "PrepareRestoreTargets", "RestorePrepare XML response");
-    // Marked only when the code is 0, since then the mounts stand but the appliance was not told
-    // of them.
-    if (sent != 0 && code == 0)
-        job.setMountReplyLost();
-    // A lost link outranks the mount's own result. With code 5042 and a reply that went, the
-    // result is 1; with code 0 and a reply that went, it is 0.
-    return sent != 0 ? sent : code == 0 ? 0 : 1;
+    // The reply went: with code 5042 the result is 1, with code 0 it is 0.
+    return code == 0 ? 0 : 1;
 }
 
 void MountMappedVolumes::onInput(Messenger&, const std::string& text, uint32_t, uint32_t)
